The box's thread does more work per byte and per probe than its job needs. Input is examined and stored one character at a time. A probe also has its position answer formatted in modes that send something else, and the overlong reply is pieced together from several temporary strings. Make receiving and replying cheaper, so that the simulator adds less overhead of its own when a program sends long or closely packed input. Recorded commands, the 256-character limit on a line, the bytes sent in each reply mode and their timing must stay as they are.

The receive loop in Run reads up to 256 bytes into buffer and then visits each of them separately. For every byte it compares with '\n', and for every byte that is not a line end it also compares line.size() with 256 and appends a single character to line. The work is correct, but its cost grows with the number of bytes, although the only thing that matters in a block is where the next '\n' stands. On the reply side, Handle formats answer before it looks at reply_, so Error, Silent, Garbage and Babble pay for a string that they do not use.

TooLong is the most wasteful reply. It takes the finished answer, copies it without its last two characters, builds a second string of kTooLongExtra letters, joins the two and appends "\r\n" again. The line end is therefore written, cut off and written once more, and the filler needs a buffer of its own before the final string exists. None of this is large for a single probe, but all of it is avoidable.

For input, I let std::memchr find the next '\n' in what is left of the block and append everything before it in one call. The standard library usually has a fast memchr, and one append of a whole run replaces many small ones. I also consider a larger buffer or reading again until the descriptor is empty. Reading until empty would change how input alternates with the babbling_ check that follows in the same loop, and a steady sender could then hold up the babble. I therefore keep one read per poll and make only the handling of its bytes cheaper.

Take a read that returns "OB4\r\nOB?\r\n", which is 10 bytes. The present loop runs 10 times and makes 8 single-character appends, and it calls Handle with "OB4" and then with "OB?". The new loop runs twice, each time with one search and one append of 4 characters, the fourth being '\r', which is then popped as before. Handle gets the same two strings in the same order. That matters because the device test compares Commands() with an exact list of "OB?", "OB4" and "OB10".

The length limit needs the most care. Today a character is kept only while line.size() is below 256, and a '\r' counts like any other character. The new append takes the smaller of the run length and kMaxLine - line.size(), and since line can never exceed kMaxLine, that subtraction cannot wrap around. With 300 letters and "\r\n" split into reads of 256 and 46 bytes, both versions fill line from the first read. From the second read both drop the 44 remaining letters and the '\r', and then Handle gets 256 letters. A read that fails returns -1, which gives left the value 0, so the loop is skipped just as it is now.

For replies, I move the formatting into a small helper, AnswerLine, which takes the position and a filler count. Only Answer, TooLong and NoiseFirst call it. It reserves room for the filler and the line end before it appends them, so the overlong reply grows in a single buffer. At position 3 the present code makes "OB3\r\n", cuts it to "OB3", adds 500 letters and restores the line end. The new code goes from "OB3" straight to the same 505 bytes.

I still load position_ before the switch instead of inside each case. NoiseFirst sleeps between the garbage and the answer, and loading the position after that sleep would alter the moment at which it is sampled. An early load costs almost nothing and leaves no doubt on that point. kTooLongExtra becomes a size_t, because it is now passed as a length.

Tests should pin down the results and not the speed. Useful cases are two commands in one write, one command split over two writes, an empty line, and lines whose length before "\r\n" is 255, 256 and 300. For those three lengths the recorded commands should have 255, 256 and 256 characters. A probe in toolong mode should yield "OB", the position, 500 times 'Z' and one line end. In noisefirst mode the answer should still follow the garbage after the delay.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -23,7 +25,8 @@
 // Send.
 constexpr int kPollMs = 5;
 constexpr int kNoiseFirstDelayMs = 40;
-constexpr int kTooLongExtra = 500;
+constexpr size_t kTooLongExtra = 500;
+constexpr size_t kMaxLine = 256;
 const char kGarbage[] = "\x15\x80#?\xfe\x01\r\n";
 
 struct ReplyName {
@@ -48,6 +51,15 @@
     if (end == command.c_str() + 2 || *end != '\0' || value < 1 || value > 10) return false;
     position = static_cast<int>(value);
     return true;
+}
+
+// "OB<position>", then filler letters and the line end, grown in a single buffer.
+std::string AnswerLine(int position, size_t filler = 0) {
+    std::string line = "OB" + std::to_string(position);
+    line.reserve(line.size() + filler + 2);
+    line.append(filler, 'Z');
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -109,16 +121,20 @@
         if (poll(&in, 1, kPollMs) > 0 && (in.revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    Handle(line);
-                    line.clear();
-                } else if (line.size() < 256) {
-                    // Characters past 256 are dropped, but the shortened line is still handled
-                    // when its end arrives. A line split over several reads is joined here.
-                    line += buffer[i];
-                }
+            const char* next = buffer;
+            size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+            while (left > 0) {
+                const char* end = static_cast<const char*>(std::memchr(next, '\n', left));
+                const size_t run = end != nullptr ? static_cast<size_t>(end - next) : left;
+                // Characters past kMaxLine are dropped, but the shortened line is still handled
+                // when its end arrives. A line split over several reads is joined here.
+                line.append(next, std::min(run, kMaxLine - line.size()));
+                if (end == nullptr) break;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                Handle(line);
+                line.clear();
+                next = end + 1;
+                left -= run + 1;
             }
         }
         // Nothing clears babbling_, so a later SetReply does not end the stream.
@@ -141,22 +157,22 @@
     if (command != "OB?") return;
     // Counts probes in every mode, also those left unanswered.
     ++probes_;
-    const std::string answer = "OB" + std::to_string(position_.load()) + "\r\n";
+    // Only the modes that send the position format it.
+    const int current = position_;
     switch (reply_.load()) {
-        case ZoomBoxReply::Answer: Send(answer); break;
+        case ZoomBoxReply::Answer: Send(AnswerLine(current)); break;
         case ZoomBoxReply::Error: Send("OB!\r\n"); break;
         case ZoomBoxReply::Silent: break;
         case ZoomBoxReply::Garbage: Send(kGarbage); break;
         case ZoomBoxReply::Babble: babbling_ = true; break;
         case ZoomBoxReply::TooLong:
-            // Takes off the line end and puts it back after the filler: at position 3 that is
-            // "OB3", 500 letters and "\r\n", 505 bytes in all.
-            Send(answer.substr(0, answer.size() - 2) + std::string(kTooLongExtra, 'Z') + "\r\n");
+            // At position 3 that is "OB3", 500 letters and "\r\n", 505 bytes in all.
+            Send(AnswerLine(current, kTooLongExtra));
             break;
         case ZoomBoxReply::NoiseFirst:
             Send(kGarbage);
             std::this_thread::sleep_for(std::chrono::milliseconds(kNoiseFirstDelayMs));
-            Send(answer);
+            Send(AnswerLine(current));
             break;
     }
 }
